When the agent bridge closes a run request before any task record arrives, the error gives only the bridge's close reason. A notice sent earlier on that request, such as the approval notice, is lost, so the user cannot tell that the run was still being held. The error for such a run should also include the latest non-blank notice, kept short and on one line.

In run_agent_via_bridge the handler ends the wait on a TaskEvent, an ErrorEvent or a ClosedEvent, and returns std::nullopt for everything else. The comment on that last return names the approval notice as one of the events that are passed over. Ignoring it is right while the wait goes on, because the record may still come. It is a loss when the next decisive event is a close, because closed_text builds its message from c.reason alone.

Suppose the bridge sends a notice "Waiting for approval of apr-7" and then closes with the reason "shutting down". Today the caller gets "The agent bridge closed the request: shutting down". With the change it gets "The agent bridge closed the request: shutting down (last notice: Waiting for approval of apr-7)". If no notice came first, the new text is the same as the old one, since closed_text adds the parenthesis only for a non-empty notice.

I keep the notice in a local string of run_agent_via_bridge and let the lambda capture it by reference. That is safe because exchange runs the whole wait before it returns. Remembering notices inside exchange would also be possible, but that template is generic over its result and leaves the meaning of events to the handler. I leave the ErrorEvent branch alone, because an error already carries a message and a code of its own, while a close reason says nothing about what the request was waiting for. The cancel path also calls closed_text, so the new parameter has an empty default and that call keeps its text.

A notice is text from another process and can be long or contain line breaks. I pass it through summarize_display_text, which collapses white space to single blanks, shows control characters as visible escapes and ends a cut text in "...". Its default of 80 characters seems tight for a sentence with an approval id in it, so I allow 200. For blank input that function returns "-", which would produce a meaningless "(last notice: -)". The handler therefore stores only notices that are not blank, and a blank one does not displace an earlier useful one. When several notices arrive, the latest wins. The wording "last notice" claims no more than that, so it stays true even if the approval was granted and output arrived before the close.

A test should pin down a notice followed by a close, with the full text from the example above, and a close without a notice, with the text as it is today. It should also send a useful notice, then a blank one, then a close, and expect the useful one to appear. A notice with a line break and more than 200 characters should come out on one line and end in "..." before the closing parenthesis. Finally, a notice followed by a task record must still return the record, and a notice followed by an error must still give the error text alone.

@@ -40,8 +40,17 @@
     return e.message + " (" + e.code + ")";
 }
 
-std::string closed_text(const ClosedEvent& c) {
-    return "The agent bridge closed the request: " + c.reason;
+// The longest part of a notice that an error text repeats.
+constexpr std::size_t NOTICE_MAX_CHARS = 200;
+
+// `notice` is the last notice of the request, or empty when there was none.
+std::string closed_text(const ClosedEvent& c, std::string_view notice = {}) {
+    std::string text = "The agent bridge closed the request: " + c.reason;
+    // The notice comes from another process, so it is cut to one short line with its control
+    // characters made visible.
+    if (!notice.empty())
+        text += " (last notice: " + summarize_display_text(notice, NOTICE_MAX_CHARS) + ")";
+    return text;
 }
 
 // One request on a connection of its own: `handle` sees every event of the request and ends
@@ -120,8 +129,11 @@
 std::expected<TaskRecord, std::string> run_agent_via_bridge(const fs::path& endpoint,
                                                             const nlohmann::json& params) {
     using R = std::expected<TaskRecord, std::string>;
+    // What the bridge last said about the waiting request, for example that it needs an approval.
+    // The close reason alone would not tell the user what the run was held up by.
+    std::string notice;
     return exchange<R>(endpoint, "agent.run", params,
-                       [](const BridgeEvent& ev) -> std::optional<R> {
+                       [&notice](const BridgeEvent& ev) -> std::optional<R> {
                            // The first task record ends the wait, whatever status it carries, so
                            // the caller must read the status from the record.
                            if (const auto* t = std::get_if<TaskEvent>(&ev)) return R(t->task);
@@ -130,8 +142,14 @@
                            // A close before any record is a failure, because the caller then has
                            // no task to follow.
                            if (const auto* c = std::get_if<ClosedEvent>(&ev))
-                               return R(std::unexpected(closed_text(*c)));
-                           return std::nullopt;  // the approval notice, output before the record
+                               return R(std::unexpected(closed_text(*c, notice)));
+                           // A notice does not end the wait. A blank one says nothing, so it does
+                           // not replace an earlier one.
+                           if (const auto* n = std::get_if<NoticeEvent>(&ev)) {
+                               if (!core::is_blank(n->message)) notice = n->message;
+                               return std::nullopt;
+                           }
+                           return std::nullopt;  // output before the record
                        });
 }
 
